Simplify `run` in the 52-bit Montgomery engine. Today it records the addresses of its working buffers twice, once in writable pointer arrays and once in read-only copies. It keeps the padded input apart from the other per-run buffers, with a wipe of its own, and it spells out the final conditional subtraction limb by limb between the exponentiation steps. This bookkeeping hides the arithmetic and gives a maintainer several parallel names to keep in step. The sequence of products, the results, the branch-free final reduction and the wiping of working data must stay as they are.

The arithmetic in `run` is short: bring x into Montgomery form, walk the exponent, multiply by 1, subtract the modulus at most once. What makes it hard to read is the setup. `acc`, `base` and `pick` each have a twin, `accC`, `baseC` and `pickC`, and the loop sets every twin to the same address as its partner. A call such as `mul(acc, accC, accC, M)` therefore squares one buffer in place, but the reader has to go back to the setup loop to be sure of that.

The twins seem to exist because the operands of `mul` are read-only while its result is writable. In C that would be a real obstacle, since a `u64 **` does not convert to `const u64 *const *` there. In C++ it does convert implicitly, because const is added at both levels, and an array of `u64 *` decays to exactly that starting type. The existing calls already pass `const u64 *` arrays as operands, so the parameters are probably `const u64 *const *`, and the writable arrays can then be passed directly.

Dropping the twins introduces no new aliasing. `accC[s]` is assigned from `acc[s]`, so `mul` already receives the same storage as both result and operand whenever the accumulator is squared or multiplied. Whatever makes that safe today applies unchanged to `mul(acc, acc, acc, M)`. The same holds for the single-run call in the branch for non-secret exponents, where `&acc[s]` and `&base[s]` replace the addresses of the copied pointers.

The padded input `xin` is the other irregular piece. It is a two-dimensional local array, so it needs `xinC` and a separate loop just to obtain an array of pointers, and it needs its own `secureZero` at the end. `State` already holds the other per-run buffers with the same 64-byte alignment, and its destructor wipes the whole object. Making `xin` a member of `State` gives it the same treatment as `acc`, `base` and `pick`, and the extra pointer loop and the separate wipe are no longer needed.

That move has one trap. While `xin` is an array of arrays, `sizeof xin[s]` is the size of a full padded row. Once `xin` is an array of pointers, the same expression still compiles but yields the size of one pointer. With `NR` equal to 5, `W` is 40, so the row is 320 bytes and the pointer is 8. Both `memset` calls must therefore use `sizeof st[s].xin`, which is 320 bytes again.

Getting this wrong would damage results rather than fail to compile. Before the first product, the limbs above `L` would be uninitialised, although the comment says that `mul` loads whole registers and needs zeros there. Before the last product, only limb 0 would be cleared and then set to 1, so the higher limbs of x would still be in the buffer, and the accumulator would be multiplied by something other than 1. With the size taken from the member, the operand is zero in all `W` limbs except the 1 in limb 0, as it is now.

The last piece is the final reduction. It is a self-contained operation on one number: from an accumulator, a modulus and a limb count it produces a reduced result. Inside `run` it takes a nested loop, a temporary, a borrow and a mask. I move it into `subtractOnce` beside the other engine helpers, so the end of `run` becomes a product by 1 followed by one call per run. It carries `QB_IFMA`, so its body is compiled for the same instruction set as it is today within `run`.

The body keeps its arithmetic and its order. For a single limb with the accumulator at 3 and the modulus at 7, the present lines compute `v` as 3 - 7, which wraps to 2^64 - 4. Bit 63 is set, so `borrow` is 1, `keep` is all ones and `y` receives 3. With the accumulator equal to the modulus, both 7, the difference is 0, `borrow` is 0, `keep` is 0 and `y` receives 0. `subtractOnce` gives the same 3 and the same 0, because only the spelling of the operands differs.

The properties that matter for secret values have to survive as well. The helper still reads both candidates for each limb and mixes them by mask, with no branch on the comparison, and it still wipes `diff` before it returns. It writes `L` limbs of `y` and no more, which callers may depend on: `RsaMont.cpp` unpacks `y52[s]` using the modulus's own `L`. The copy of x is still wiped when `run` finishes, now by the `State` destructor, so I extend the comment there to mention x itself.

I consider two alternatives and reject them. Casting at each call would remove the twins but put noise back into the lines I want to make readable. Splitting the secret and non-secret exponent walks into functions of their own would shorten `run` further, but both use the `bit` lambda and the same pointer arrays, so each would need a long parameter list. I also leave `prev` as an array of `const u64 *`, because it is filled with new addresses for each table row and duplicates nothing.

Nothing outside the engine has to change. `power` keeps its declaration, and the header's promise of fully reduced results rests on the same subtraction as before. The cost in stack space should be about the same, since the `W` limbs of `xin` per run move from a separate local into `State`, which is itself a local array in `run`.

Tests should compare `power` with an independent modular exponentiation for one run and for two, with `secret` both set and clear. Useful inputs are x equal to 0, where the result must be 0 and not the modulus, and an `expBits` of 0, where the result must be 1 for a modulus above 1. Limb counts that do not fill the last register, such as 33 limbs in five registers, exercise the zero padding. Two runs with different moduli and exponents would expose any mix-up between the pointer arrays.

@@ -172,13 +172,33 @@
             _mm512_store_si512(reinterpret_cast<__m512i *>(out + 8 * k), P[k]);
     }
 
+    // y = acc - m when acc is at least m, otherwise acc. Both candidates are read and mixed by
+    // mask instead of branching on the comparison. Just L limbs of y are written.
+    QB_IFMA static inline void subtractOnce(u64 *y, const u64 *acc, const u64 *m, int L)
+    {
+        u64 diff[W];
+        u64 borrow = 0;
+        for (int j = 0; j < L; ++j) {
+            // Both limbs are below 2^52, so a negative difference wraps and sets bit 63, which
+            // becomes the next borrow.
+            const u64 v = acc[j] - m[j] - borrow;
+            borrow = v >> 63;
+            diff[j] = v & kMask;
+        }
+        const u64 keep = u64(0) - borrow; // all ones when acc < m
+        for (int j = 0; j < L; ++j)
+            y[j] = (acc[j] & keep) | (diff[j] & ~keep);
+        secureZero(diff, sizeof diff);
+    }
+
     // The aligned loads and stores fault on addresses that are not multiples of 64, hence the
-    // alignas. The destructor wipes the powers of x and the accumulator when run returns.
+    // alignas. The destructor wipes x, its powers and the accumulator when run returns.
     struct State {
         alignas(64) u64 table[kTable][W];
         alignas(64) u64 acc[W];
         alignas(64) u64 base[W];
         alignas(64) u64 pick[W];
+        alignas(64) u64 xin[W];
         ~State() { secureZero(this, sizeof *this); }
     };
 
@@ -189,39 +209,33 @@
                             u64 *const *y, bool secret)
     {
         State st[S];
-        u64 *acc[S], *base[S], *pick[S];
-        const u64 *r2[S], *accC[S], *baseC[S], *pickC[S];
-        alignas(64) u64 xin[S][W];
+        u64 *acc[S], *base[S], *pick[S], *xin[S];
+        const u64 *r2[S];
         for (int s = 0; s < S; ++s) {
             acc[s] = st[s].acc;
             base[s] = st[s].base;
             pick[s] = st[s].pick;
-            accC[s] = acc[s];
-            baseC[s] = base[s];
-            pickC[s] = pick[s];
+            xin[s] = st[s].xin;
             r2[s] = M[s]->r2;
             // x supplies L limbs, but mul loads whole registers, so the rest must be zero.
-            std::memset(xin[s], 0, sizeof xin[s]);
+            std::memset(xin[s], 0, sizeof st[s].xin);
             std::memcpy(xin[s], x[s], sizeof(u64) * static_cast<size_t>(M[s]->L));
             // R mod m is 1 in Montgomery form, so an exponent of zero bits yields 1 without a
             // special case.
             std::memcpy(acc[s], M[s]->one, sizeof st[s].acc);
         }
-        const u64 *xinC[S];
-        for (int s = 0; s < S; ++s)
-            xinC[s] = xin[s];
         // x times R^2 divided by R is x R, the Montgomery form of x.
-        mul(base, xinC, r2, M);
+        mul(base, xin, r2, M);
         auto bit = [&](int s, int i) { return static_cast<unsigned>((e[s][i / 64] >> (i % 64)) & 1); };
         // Here the multiplications follow the exponent's bits, so this branch suits public
         // exponents. Bits may differ between the two runs, so each multiplies alone through the
         // single engine.
         if (!secret) {
             for (int i = expBits - 1; i >= 0; --i) {
-                mul(acc, accC, accC, M);
+                mul(acc, acc, acc, M);
                 for (int s = 0; s < S; ++s)
                     if (bit(s, i))
-                        Engine<NR, 1>::mul(&acc[s], &accC[s], &baseC[s], &M[s]);
+                        Engine<NR, 1>::mul(&acc[s], &acc[s], &base[s], &M[s]);
             }
         } else if (expBits > 0) {
             // Row k holds base^k. Row 0 is 1, so a zero window costs the same multiplication as
@@ -237,7 +251,7 @@
                     row[s] = st[s].table[k];
                     prev[s] = st[s].table[k - 1];
                 }
-                mul(row, prev, baseC, M);
+                mul(row, prev, base, M);
             }
             // Bits at or above expBits count as zero and are not read from e. That test depends on
             // the position, not on the exponent's value.
@@ -255,38 +269,21 @@
                 // wasted; the skip depends on position alone.
                 if (low != top - kWindow)
                     for (int sq = 0; sq < kWindow; ++sq)
-                        mul(acc, accC, accC, M);
+                        mul(acc, acc, acc, M);
                 for (int s = 0; s < S; ++s)
                     select(pick[s], &st[s].table[0][0], windowAt(s, low));
-                mul(acc, accC, pickC, M);
+                mul(acc, acc, pick, M);
             }
         }
         // Out of Montgomery form: a product with 1 is at most m; equal to m
         // only for zero, which the subtraction below makes.
         for (int s = 0; s < S; ++s) {
-            std::memset(xin[s], 0, sizeof xin[s]);
+            std::memset(xin[s], 0, sizeof st[s].xin);
             xin[s][0] = 1;
         }
-        mul(acc, accC, xinC, M);
-        for (int s = 0; s < S; ++s) {
-            const int L = M[s]->L;
-            u64 diff[W];
-            u64 borrow = 0;
-            for (int j = 0; j < L; ++j) {
-                // Both limbs are below 2^52, so a negative difference wraps and sets bit 63, which
-                // becomes the next borrow.
-                const u64 v = acc[s][j] - M[s]->m[j] - borrow;
-                borrow = v >> 63;
-                diff[j] = v & kMask;
-            }
-            const u64 keep = u64(0) - borrow; // all ones when acc < m
-            // Both candidates are read and mixed by mask instead of branching on the comparison.
-            // Just L limbs of y are written.
-            for (int j = 0; j < L; ++j)
-                y[s][j] = (acc[s][j] & keep) | (diff[j] & ~keep);
-            secureZero(diff, sizeof diff);
-        }
-        secureZero(xin, sizeof xin);
+        mul(acc, acc, xin, M);
+        for (int s = 0; s < S; ++s)
+            subtractOnce(y[s], acc[s], M[s]->m, M[s]->L);
     }
 };
 
